When a hidden column of the main frame's splitter is shown again, its width is taken back from a single neighbour. If that neighbour has become narrower in the meantime, for example because the window shrank, the column returns too narrow and the neighbour is squeezed to almost nothing, even though other columns have room to spare. With locked bars the user cannot correct this by hand. A shown column should get its old width back whenever the visible columns together can spare it, with the neighbour still giving first. Where the neighbour has enough room, the widths should stay as today.

ShowColumn reads the current sizes, shows the column and then returns width from exactly one place, the column stored in m_receiver. The amount is the smaller of m_hiddenWidth and the receiver's width minus 1. The rest of the widths list is passed to setSizes untouched. The comment there admits the consequence: with 200 to return and a receiver of 150, the column gets 149 and the receiver 1.

That cap is reasonable if the receiver is the only other column. With three columns it is not, because the third one may be wide and is never asked. The header promises that ShowColumn brings the column back with the width it had, and the present code breaks that promise as soon as the receiver is too narrow. A window that shrinks while the column is hidden probably leads there easily, since the receiver may then lose much of the width it was holding.

The main frame makes this worse than it sounds. It calls LockSplitter on the same splitter on which it hides and shows columns, and locked bars cannot be moved. A user who gets a crushed neighbour therefore cannot drag the bar to repair it, so ShowColumn itself has to produce a usable layout.

Take three columns where column 1 was hidden at a width of 200 and column 2 received it. Suppose the sizes before showing are 500, 0 and 150. The present lines compute 149 as the amount to return and ask for 500, 149 and 1. Column 0 keeps all of its 500 while its two neighbours share 150.

Now suppose that columns 0 and 2 can each shrink to 100. Under the new lines column 2 gives 50 and stops at 100, which leaves 150 missing. Column 0 gives those 150 and goes to 350. The request becomes 350, 200 and 100, which has the same total of 650, and column 1 has its full width again.

The receiver should still give first. It holds the width that the hidden column left behind, so in the ordinary round trip it is the only column that should change. If it has 480, can shrink to 100 and has 180 to return, both the present and the new lines leave it at 300 and touch nobody else. Only a real shortage reaches the other visible columns, and they are then asked in a fixed order.

For that order I reuse the rule by which HideColumn chooses the receiver: columns to the right from near to far, then columns to the left. HideColumn currently runs two loops that stop at the first visible column. I move that rule into WidthPartners, which returns the whole list, so HideColumn takes the first entry and ShowColumn can walk through the rest. The choice of receiver does not change, and an empty list still gives -1.

I also considered splitting the shortage evenly or in proportion to spare width. That would disturb every column for a small shortage and need rounding rules. Asking the nearest columns first moves as few bars as possible and is easier to predict. With three columns the question hardly arises, because only one column besides the receiver can help.

Each giver needs a sensible lower limit. Using 1 for all of them would only move the crushing to another column. QSplitter should also raise a column that is asked to go below its minimum when children are not collapsible, and then probably takes the excess from columns I did not intend to shrink. LeastWidth therefore follows the rule I expect QSplitter to use: an explicit minimum width wins, otherwise the minimum size hint counts, and a policy that forbids shrinking brings in the size hint. An Ignored policy allows 1. Because this depends on the constructor's setChildrenCollapsible(false), I note the dependency there.

If all givers reach their limits and some width is still missing, I keep today's last resort: the receiver gives further, down to 1. This matters for a splitter with two columns. A receiver of 150 that may shrink to 100 first gives 50 and then another 99, so the column gets 149 and the receiver 1, exactly what is requested now. The existing example in the comment stays true for that case, and I reword it to say so.

The receiver may itself have been hidden by other code since HideColumn ran. Its size should then be 0, so the present calculation returns 0 and the column is shown with a requested width of 0. With the new loop the hidden receiver gives nothing and the visible columns supply the width. If m_receiver is -1 or past the end of the list, ShowColumn still returns without setting any sizes.

One effect remains and I accept it. Width borrowed from a column other than the receiver is not recorded as a loan, so the next HideColumn gives the full width to the receiver and the lender stays narrower. The following ShowColumn then normally finds enough room in the receiver, so repeated hiding and showing does not keep draining the lender. Remembering each loan would need additional state in the class, which seems excessive here.

A test should build three plain columns, hide the middle one, use setSizes to make the receiver narrower than the stored width, and check that the shown column gets its width back while the first column shrinks. A second case should give the receiver a minimum width and check that it is respected. A third should pin the ordinary round trip, and a fourth the two-column shortage. The comparisons should allow for the bar's width, because showing a column also brings back a bar and QSplitter has to fit that in. I also include the algorithm header, since the file relies on std::min and std::max.

@@ -3,13 +3,17 @@
  * hidden one at a time and shown again. createHandle gives every bar a CSplitterBar, which asks
  * the splitter through IsLocked whether to pass mouse input on. HideColumn and ShowColumn share
  * m_hidden, m_receiver and m_hiddenWidth. HideColumn records the column, the neighbour that took
- * its width and that width; ShowColumn gives the width back and clears m_hidden.
+ * its width and that width; ShowColumn takes the width back from that neighbour, and from the
+ * other visible columns when the neighbour cannot spare enough, and clears m_hidden.
  */
 #include "desktop/FrameSplitter.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QSplitterHandle>
+
+#include <algorithm>
 
 namespace {
 // A locked bar is drawn flat in light grey and offers neither the split cursor nor dragging.
@@ -40,10 +44,45 @@
     // The static cast holds because createHandle makes these bars only for a CFrameSplitter.
     bool Locked() const { return static_cast<const CFrameSplitter*>(splitter())->IsLocked(); }
 };
+
+// The visible columns that can take or give the width of the given one, in the order in which they
+// are asked: those to its right from near to far, then those to its left from near to far.
+QList<int> WidthPartners(const QSplitter& splitter, int column)
+{
+    QList<int> partners;
+    for (int c = column + 1; c < splitter.count(); ++c)
+        if (!splitter.widget(c)->isHidden()) partners.append(c);
+    for (int c = column - 1; c >= 0; --c)
+        if (!splitter.widget(c)->isHidden()) partners.append(c);
+    return partners;
+}
+
+// The width down to which a column can be asked to shrink, at least 1. It follows QSplitter's own
+// rule: an explicit minimum wins, otherwise the size hints count as far as the policy says.
+int LeastWidth(const QWidget* pane)
+{
+    if (pane->minimumWidth() > 0) return pane->minimumWidth();
+    const int policy = pane->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored) return 1;
+    int least = pane->minimumSizeHint().width();
+    if (!(policy & QSizePolicy::ShrinkFlag)) least = std::max(least, pane->sizeHint().width());
+    return std::max(1, std::min(least, pane->maximumWidth()));
+}
+
+// Moves up to wanted from one column to another, leaving the giver at least the given width.
+// Returns how much was moved.
+int MoveWidth(QList<int>& widths, int from, int to, int wanted, int least)
+{
+    const int moved = std::min(wanted, std::max(0, widths[from] - least));
+    widths[from] -= moved;
+    widths[to] += moved;
+    return moved;
+}
 } // namespace
 
 CFrameSplitter::CFrameSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
+    // LeastWidth counts on this: a collapsible column could be laid out below its minimum.
     setChildrenCollapsible(false);
 }
 
@@ -86,12 +125,9 @@
         }
     }
     // The hidden column's width goes to its right-hand neighbour (the left one for the last
-    // column); the other columns keep theirs, and the width comes back with ShowColumn.
-    m_receiver = -1;
-    for (int c = column + 1; c < count() && m_receiver < 0; ++c)
-        if (!widget(c)->isHidden()) m_receiver = c;
-    for (int c = column - 1; c >= 0 && m_receiver < 0; --c)
-        if (!widget(c)->isHidden()) m_receiver = c;
+    // column); the other columns keep theirs, and ShowColumn asks the receiver first to return it.
+    const QList<int> partners = WidthPartners(*this, column);
+    m_receiver = partners.isEmpty() ? -1 : partners.first();
     m_hiddenWidth = widths[column];
     pane->hide();
     // With no other visible column the widths stay as they are, and ShowColumn then restores none.
@@ -109,12 +145,20 @@
     QList<int> widths = sizes();
     widget(column)->show();
     m_hidden = -1;
-    if (m_receiver >= 0 && m_receiver < widths.size()) {
-        // Capped so the receiver keeps at least 1: with 200 to return and a receiver of 150, the
-        // column gets 149 and the receiver 1.
-        const int back = std::min(m_hiddenWidth, std::max(0, widths[m_receiver] - 1));
-        widths[m_receiver] -= back;
-        widths[column] = back;
-        setSizes(widths);
-    }
+    if (m_receiver < 0 || m_receiver >= widths.size()) return;
+
+    // The receiver gives first, since it holds the width; the other visible columns only make up
+    // what it cannot spare. None of them goes below its least width here.
+    QList<int> givers = WidthPartners(*this, column);
+    givers.removeAll(m_receiver);
+    givers.prepend(m_receiver);
+    int missing = m_hiddenWidth;
+    widths[column] = 0;
+    for (int c : givers)
+        missing -= MoveWidth(widths, c, column, missing, LeastWidth(widget(c)));
+
+    // If that is not enough, the receiver gives the rest but keeps at least 1: with 200 to return,
+    // a receiver of 150 and no other column, the column gets 149 and the receiver 1.
+    MoveWidth(widths, m_receiver, column, missing, 1);
+    setSizes(widths);
 }
